Settings whose text contains characters the text field rewrites, such as Windows line endings or non-breaking spaces, look edited before anyone touches them. Revert is offered but does nothing, and the row reports the rewritten text as its value. A row showing its stored or default text should not offer the matching button and should report that text unaltered, so settings are not silently rewritten.

For a text row, `value()` returns `text_field()->get_text()` as it comes, and `refresh_buttons()` compares that string exactly with `current_value()` and `leaf_.default_text()`. That assumes the field gives back what was put in. `WrappedText` is a `QTextEdit` underneath, and its document does not keep every character: on insertion both "\r\n" and a lone "\r" become a paragraph break, and `toPlainText()` returns paragraph breaks as "\n" and non-breaking spaces as ordinary spaces. `get_text()` is probably built on `toPlainText()`, so the comparison measures Qt's normalisation as well as the user's edits.

Take a stored value "a\r\nb" with the default "a". The field gives "a\nb", so at present both buttons are visible and `value()` returns "a\nb", although nobody has typed anything. Pressing Revert puts the same stored text in again and changes nothing. With the new lines Revert is hidden, Reset stays visible, and `value()` returns "a\r\nb". Similarly, with "z" stored and the default "x\r\ny", pressing Reset today leaves the Reset button on screen. Afterwards it disappears, Revert is offered, and `value()` returns the default with its own line ending.

I put the test into one helper, `field_shows`, which accepts an exact match first and otherwise passes the candidate through a `QTextDocument` before comparing. Replacing "\r\n" by hand would be shorter, but it would miss non-breaking spaces and the Unicode separators, and it would copy rules that belong to Qt. Remembering the text as loaded would need a new member, and it would go stale when the configuration changes, whereas this class reads the stored value afresh. The exact match also saves building a document in the common case; otherwise a refresh builds a few small ones, which is acceptable for settings texts.

Fixing the buttons alone would hide the symptom while the row still handed out a rewritten text, so `value()` has to change too. It tries the stored text first and then the default, and returns whichever one the field is showing. The order matters when the two differ only in a way the field cannot display: keeping the stored text is the conservative answer. For the same reason `refresh_buttons()` must look at the raw field text and not at `value()`. With "a\r\nb" stored and "a\nb" as the default, `value()` gives the stored form, and comparing that with the default would offer a Reset that does nothing. Option menus keep the exact comparison, since their values do not go through a text document.

There is one consequence to accept: replacing a non-breaking space with an ordinary one cannot be told apart from no edit, so `value()` then keeps the stored character. Text that really is edited still comes back in the field's normalised form. A test should pin both buttons and `value()` for a stored text with "\r\n" on an untouched row, after Reset to such a default, and after a real edit. It should also check that an added ordinary space still brings Revert up.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "client/view/gui/theme.hpp"
@@ -33,6 +34,16 @@
     if (leaf.is_protected()) return ConfigLeafViewer::Kind::PROTECTED;
     if (dynamic_cast<const IConfigSetLeaf*>(&leaf) != nullptr) return ConfigLeafViewer::Kind::CHOICE;
     return ConfigLeafViewer::Kind::TEXT;
+}
+
+// Whether `shown`, read from a text field, is what the field gives back after being filled with
+// `text`. A Qt text document does not keep every character: "\r\n" comes back as "\n", and a
+// non-breaking space as a plain one. So the text takes the same way through a document first.
+bool field_shows(const std::string& shown, const std::string& text) {
+    if (shown == text) return true;
+    QTextDocument document;
+    document.setPlainText(to_qstring(text));
+    return shown == to_std_string(document.toPlainText());
 }
 
 // A button in a table cell. Hidden, it keeps its room, so the column does not jump.
@@ -154,8 +165,16 @@
     switch (kind_) {
         case Kind::CHOICE:
             return option_menu()->value();
-        case Kind::TEXT:
-            return text_field()->get_text();
+        case Kind::TEXT: {
+            const std::string shown = text_field()->get_text();
+            // A stored or default text that is merely shown is returned as it was written, not in
+            // the form the field gives it. The stored one goes first, so an untouched row keeps it.
+            const std::string current = current_value();
+            if (field_shows(shown, current)) return current;
+            const std::string default_text = leaf_.default_text();
+            if (field_shows(shown, default_text)) return default_text;
+            return shown;
+        }
         case Kind::PROTECTED:
             break;
     }
@@ -187,12 +206,17 @@
 }
 
 // With stored value b and default a, showing c offers both buttons, showing b only Reset, and
-// showing a only Revert. The texts are compared exactly, so an added space counts as a change.
+// showing a only Revert. An added space counts as a change, but what a text field itself alters in
+// a text does not.
 void ConfigLeafViewer::refresh_buttons() {
     if (kind_ == Kind::PROTECTED) return;
-    const std::string shown = value();
-    revert_button_->setVisible(shown != current_value());
-    reset_button_->setVisible(shown != leaf_.default_text());
+    // The field's own text, because value() may give the stored text in its place.
+    const std::string shown = kind_ == Kind::TEXT ? text_field()->get_text() : value();
+    const auto would_change = [&](const std::string& text) {
+        return kind_ == Kind::TEXT ? !field_shows(shown, text) : shown != text;
+    };
+    revert_button_->setVisible(would_change(current_value()));
+    reset_button_->setVisible(would_change(leaf_.default_text()));
 }
 
 }  // namespace torvix
